When a URL pattern is rejected because of its protocol, hostname or port text, the error only quotes that text and says it is not valid. The reader has to find the cause alone, which is hard when it is a space, a control character or a letter from another alphabet. Please extend these errors with the reason where it is known: which character is not allowed and its position, that a scheme has to begin with a letter, or that a port is too high. Keep the present wording as the start of each message, and keep accepting exactly the same patterns.

The functions that canonicalise a component's plain text are also the ones that refuse it. `canonicalize_protocol`, `canonicalize_hostname`, `canonicalize_ipv6_hostname` and `canonicalize_port` each fail with the quoted text followed by a fixed phrase, such as "is not a valid scheme" or "is not a valid port". The phrase says what kind of text was expected, but not what is wrong with the text that was given.

The information exists at the moment of failure and is then dropped. The port loop holds the offending character in `c` when it returns, and so does the IPv6 loop. The scheme check folds every character into one `valid` flag, so it no longer knows which character failed, or whether the only fault is the first one. The port function uses one message for two different faults, a character that is not a digit and a number above 65535.

This matters most for characters that a reader does not notice. A Cyrillic letter in a scheme looks like a Latin one, and a space at the end of a hostname is easy to miss inside quotation marks. The bridge's routing code also parses pattern text without a base URL, and it probably passes the error on to whoever wrote that text, so the message may be all that person has to work with.

I want the reason to follow the existing phrase after a colon. The phrase itself then stays as it is, and code or a test that looks for "is not a valid port" within the message still finds it. A test that compares a whole message to its last character would notice the difference, so the existing pattern tests have to be checked for that. Rewriting the phrases would disturb more and explain nothing extra.

Three of the functions need to point at a character, and the port function needs it too, so the description belongs in one helper next to the character tests, `character_not_allowed`. It takes the text and a byte offset and returns the end of the message. The callers only have to keep an index in their loops, which is why the range-based loops for the port and the IPv6 text become indexed ones.

The helper has to respect UTF-8. The loops run over bytes, so a refused letter outside ASCII is found at its first byte, and quoting only that byte would put broken text into the message. The helper therefore takes the continuation bytes along. It also counts the position in code points and from 1, because that is how a person counts in the quoted text. For a character at or below 0x20, and for 0x7F, it writes the code instead of the character, since neither a control character nor a space is of much use between quotation marks.

For a port text of "80x", the present code returns "80x" in quotation marks and "is not a valid port". The new code returns the same and goes on with `: character 3 ("x") is not allowed`. For "70000" the present message has exactly the same phrase, although every character in it is a digit. The new one ends in ": the highest port is 65535". The limit check still runs after each digit, so a text such as "99999x" is reported as too high before the loop reaches the letter, and it is refused just as it is now.

For the scheme, the loop can return as soon as it knows the reason. Letters pass, and a character that is neither a letter, a digit, nor one of "+", "-" and "." is named with its position. A digit or one of those three signs at index 0 gets a reason of its own, because the character is allowed in a scheme and only its place is wrong. So "1http" is told that a scheme has to begin with an ASCII letter, while "ht tp" is told that character 3 (0x20) is not allowed. The set of accepted texts is the same as under the `valid` flag, and the lower-casing that follows is untouched.

The hostname is different, because `parse_host` only answers yes or no. I search the text after a failure, and only for members of `forbidden_host_set`, which the URL parser's internal header already defines. Running the search beforehand would create a second judge of what a hostname is, whereas this way `parse_host` alone still decides and the search only explains. With "exämple shop.com" the space is at byte offset 8 but is the eighth character, because "ä" takes two bytes, and the message therefore says character 8 (0x20).

Some hostnames fail without such a character, for instance because of a label that the IDNA rules reject or a forbidden character hidden in a percent escape. I do not want to guess there, so these keep today's message unchanged. The larger `forbidden_domain_set` looks tempting for special schemes, but it contains "%", which is fine when it begins a valid escape, so naming it could blame the wrong character. A text that begins with "[" is left out of the search as well, since `parse_host` reads it as a bracketed address and the bracket is not its fault.

In the IPv6 function the condition stays the same, and only the message grows. One useful effect is that an address with an embedded dotted IPv4 part, which this function refuses today, now has its first "." named as the cause. Accepting that form would be a different change, so I leave it alone here.

A test should pin down both port reasons, the two scheme reasons, and a hostname with a space behind a non-ASCII letter, which checks the code point count and the 0x20 form together. It should also cover a non-ASCII letter in a scheme, to see that the whole letter is quoted, and a hostname that fails without a forbidden character, to see that nothing is added to its message. A few valid patterns in the same test would show that acceptance has not moved.

@@ -25,6 +25,27 @@
 }
 bool is_ascii_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The end of an error message that quotes `value` and refuses it for the character at byte offset `at`. The
+// position counts code points from 1, as a reader counts them in the quoted text; a space or a control
+// character is shown by its code, since it would not be seen in print.
+std::string character_not_allowed(std::string_view value, std::size_t at) {
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const std::string_view before = value.substr(0, at);
+    const auto position = 1 + std::count_if(before.begin(), before.end(), starts_character);
+    const auto byte = static_cast<unsigned char>(value[at]);
+    std::string shown;
+    if (byte <= 0x20 || byte == 0x7F) {
+        shown = "0x";
+        url_detail::append_number(shown, byte, 16);
+    } else {
+        std::size_t end = at + 1;
+        while (end < value.size() && !starts_character(value[end]))
+            ++end;
+        shown = quoted(value.substr(at, end - at));
+    }
+    return ": character " + std::to_string(position) + " (" + shown + ") is not allowed";
 }
 
 // The special schemes and their default ports ("" for file, which has none).
@@ -38,16 +59,21 @@
 }};
 
 // The canonicalisers below turn a component's plain text into what the URL parser writes for it, so that
-// the pattern's literal parts compare equal to a parsed URL's components.
+// the pattern's literal parts compare equal to a parsed URL's components. One that refuses a text quotes it
+// and adds the reason where it is known.
 
 Result<std::string> canonicalize_protocol(std::string_view value) {
     if (value.empty())
         return std::string();
-    bool valid = is_ascii_alpha(value.front());
-    for (char c : value)
-        valid = valid && (is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.');
-    if (!valid)
-        return fail(quoted(value) + " is not a valid scheme");
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (is_ascii_alpha(c))
+            continue;
+        if (!is_ascii_digit(c) && c != '+' && c != '-' && c != '.')
+            return fail(quoted(value) + " is not a valid scheme" + character_not_allowed(value, i));
+        if (i == 0)
+            return fail(quoted(value) + " is not a valid scheme: it has to begin with an ASCII letter");
+    }
     std::string out(value);
     for (char& c : out)
         c = url_detail::to_lower(c);
@@ -64,17 +90,28 @@
     if (value.empty())
         return std::string();
     std::string out;
-    if (!url_detail::parse_host(value, special, out))
-        return fail(quoted(value) + " is not a valid hostname");
+    if (!url_detail::parse_host(value, special, out)) {
+        const std::string message = quoted(value) + " is not a valid hostname";
+        // A host can also fail as a whole (by the IDNA rules, say), and then no character is named. Nor is
+        // one in a bracketed address, where brackets and colons are in order.
+        if (!value.starts_with('[')) {
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                if (url_detail::forbidden_host_set.contains(static_cast<unsigned char>(value[i])))
+                    return fail(message + character_not_allowed(value, i));
+            }
+        }
+        return fail(message);
+    }
     return out;
 }
 
 // IPv6 patterns keep their text apart from lower-casing, since a group may stand for any part of the address.
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
     std::string out;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (!url_detail::is_hex(c) && c != '[' && c != ']' && c != ':')
-            return fail(quoted(value) + " is not a valid IPv6 hostname");
+            return fail(quoted(value) + " is not a valid IPv6 hostname" + character_not_allowed(value, i));
         out += url_detail::to_lower(c);
     }
     return out;
@@ -84,12 +121,13 @@
     if (value.empty())
         return std::string();
     unsigned long port = 0;
-    for (char c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
         if (!is_ascii_digit(c))
-            return fail(quoted(value) + " is not a valid port");
+            return fail(quoted(value) + " is not a valid port" + character_not_allowed(value, i));
         port = port * 10 + static_cast<unsigned long>(c - '0');
         if (port > 65535)
-            return fail(quoted(value) + " is not a valid port");
+            return fail(quoted(value) + " is not a valid port: the highest port is 65535");
     }
     return std::to_string(port);
 }
